On the standard display, the blinds, timer, chip value and payout labels answer a click, but the mouse pointer over them looks the same as over plain text. Only a tool tip that appears after a pause reveals the action. Show the usual link-style hand pointer over every label whose tool tip offers an action, so operators can tell at once what is clickable. Keep the tool tip texts as they are.

The labels made by `label` are `ClickableLabel` objects, which look like any other `QLabel`. The constructor gives a tool tip to those that offer an action and does nothing else to mark them. A tool tip appears only after the mouse has rested on the widget for a moment, so someone running a tournament who moves across the display gets no immediate sign that the blinds or the timer can be adjusted. The standard cue for this is the pointer shape, and none of these labels sets one.

The labels that need the hand are exactly those that receive a tool tip here: `lblBlinds`, `lblTimer` and their captions, `lblChipValuesCap`, the entries of `lblChipAmount`, `lblPlace` and `lblPayout`, and `lblPayoutCap`. The tempting short route is to set the cursor inside `label`, since every clickable label passes through it. That would also put the hand over `lblLevel`, which comes from the same helper but gets no tool tip in this block. A pointer that promises a click without saying what it does would be a new confusion, so `lblLevel` keeps the ordinary pointer.

I prefer to tie the two cues together in a small helper, `offerClick`, which sets the tool tip and the cursor in one call. With separate `setCursor` calls beside each `setToolTip`, the next label to gain a tip could easily miss its cursor. The helper takes a `ClickableLabel*`, so a plain `QLabel` cannot be marked as clickable by mistake. Passing `Qt::PointingHandCursor` to `setCursor` builds a `QCursor`, so I include that header directly instead of relying on another Qt header to bring it in.

Take `lblTimer`. At present its tool tip is "Adjust minutes per session..." and it has no cursor of its own, so `cursor().shape()` gives whatever the parent has, normally `Qt::ArrowCursor`. With the helper the tool tip is the same string and the shape is `Qt::PointingHandCursor`. For `lblLevel` the tool tip is empty and the cursor is inherited, both before and after. The texts go through unchanged, including the capital in "Edit Payouts...", because rewording them is a separate question.

The cursor belongs to the widget, so it follows a label wherever a layout moves it; the rotating layouts also go through `clockLabels()`, and the time and blinds labels keep the hand there. A label that is visible but has no text would show the hand over an empty area, just as it already shows its tool tip there. `ClickableLabel` takes no clicks while disabled, so if any of these labels is ever disabled, the pointer in that state still has to be checked. A test should pin down that a label from each group, including the last index of each array, has both its present tool tip and the pointing hand, and that `lblLevel` has neither.

@@ -17,6 +17,7 @@
 #include "gui/controls/FlexGrid.h"
 #include "gui/controls/RuledFrame.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +27,14 @@
 
 // A clickable label with no text yet; its text comes when the display is filled.
 ClickableLabel* label(QWidget* parent, const QString& name) { return named(new ClickableLabel(parent), name); }
+
+// Marks a label as one that offers a click: the pointing hand shows at once that it can be
+// clicked, and the tool tip names what the click does.
+void offerClick(ClickableLabel* l, const QString& toolTip)
+{
+    l->setToolTip(toolTip);
+    l->setCursor(Qt::PointingHandCursor);
+}
 
 FlexGrid* flexGrid(QWidget* parent, const char* name)
 {
@@ -87,19 +96,20 @@
         lblPlace[i] = label(frameAll, QStringLiteral("lblPlace(%1)").arg(i));
         lblPayout[i] = label(frameAll, QStringLiteral("lblPayout(%1)").arg(i));
     }
-    // Each tool tip names what a click on its label offers.
-    lblBlinds->setToolTip(QStringLiteral("Adjust blinds..."));
-    lblBlindsCap->setToolTip(QStringLiteral("Adjust blinds..."));
-    lblChipValuesCap->setToolTip(QStringLiteral("Adjust chip values..."));
+    // Each tool tip names what a click on its label offers, and the pointing hand goes with it.
+    // lblLevel has no tool tip, so it keeps the ordinary pointer too.
+    offerClick(lblBlinds, QStringLiteral("Adjust blinds..."));
+    offerClick(lblBlindsCap, QStringLiteral("Adjust blinds..."));
+    offerClick(lblChipValuesCap, QStringLiteral("Adjust chip values..."));
     for (ClickableLabel* l : lblChipAmount)
-        l->setToolTip(QStringLiteral("Adjust chip values..."));
+        offerClick(l, QStringLiteral("Adjust chip values..."));
     for (std::size_t i = 0; i < lblPlace.size(); ++i) {
-        lblPlace[i]->setToolTip(QStringLiteral("Edit Payouts..."));
-        lblPayout[i]->setToolTip(QStringLiteral("Edit Payouts..."));
-    }
-    lblPayoutCap->setToolTip(QStringLiteral("Click to view all payouts..."));
-    lblTimer->setToolTip(QStringLiteral("Adjust minutes per session..."));
-    lblTimerCap->setToolTip(QStringLiteral("Adjust minutes per session..."));
+        offerClick(lblPlace[i], QStringLiteral("Edit Payouts..."));
+        offerClick(lblPayout[i], QStringLiteral("Edit Payouts..."));
+    }
+    offerClick(lblPayoutCap, QStringLiteral("Click to view all payouts..."));
+    offerClick(lblTimer, QStringLiteral("Adjust minutes per session..."));
+    offerClick(lblTimerCap, QStringLiteral("Adjust minutes per session..."));
     // The grid comes after the chip controls, so it is drawn above them, and it shows at once as
     // part of the standard screen.
     grid = flexGrid(frameAll, "grid");
